The accessibility tests do not check the descriptions that a screen reader adds to a control's name. In the class window, the high-readability sheet list needs its description to explain what can be typed, and the preview button needs one to say what pressing it does. Tests should pin down both texts, so that losing or garbling either one is caught.

The test slots cover names, with `nomi` and `ogniControlloHaUnNome`, and the silent preview, with `anteprimaSilenziosa`. None of them is about descriptions. The window tables do carry them: `DescrizioneControllo` has a `descrizioneAccessibile` field beside `nomeAccessibile`, meant for a control whose caption alone does not tell it from another. The class window sets it for `TxtLeggibili` and `CmdAnteprima`. If either text were dropped from its table, or no longer passed on to the widget, these slots would probably all still pass.

Those two controls really depend on the text. The accessible name of `TxtLeggibili` is "Schede ad alta leggibilità", which does not say that numbers, ranges or the word "tutte" are accepted. `CmdAnteprima` has the caption "Scheda 1 ▸", which does not say that pressing the button moves the preview on to the next sheet. A teacher who lands on either control gets that help, on the control itself, from the description alone, so I want the exact wording in the test, just as `nomi` compares the caption on screen exactly.

I could add a description column to `nomi_data`, but then every existing row would need a value for it, and I would have to settle what controls without a description report. A separate pair, `descrizioni_data` and `descrizioni`, leaves the existing rows alone and makes a failure point straight at the description. Both controls belong to the class window, so the data needs just the control and the expected text, and the test opens `FrmClasse` itself. Neither control is an element of a control array, so the default index 0 of `controllo` is right.

The test first checks that the widget and its accessible interface exist, then that the element is not invisible, because a description on a hidden control helps nobody. The high-readability panel serves every kind of sheet, so both controls should be on screen whichever kind is selected when the window opens. After that the test compares `QAccessible::Description` with the expected text. It also requires the name to differ from the description, since a name that merely repeated it would make the reader say the same sentence twice.

Take `CmdAnteprima` as an example. With its table as it stands, the description is "Mostra nell'anteprima la scheda seguente" and the new row passes. If that text were lost, the interface would report an empty description, and the comparison would fail under the row name `CmdAnteprima`. For `TxtLeggibili` the expected value is "Numeri delle schede: 3, 17 oppure 3-5 oppure tutte", so a change to the examples that are read aloud also has to be made deliberately in the test. This rests on the toolkit handing `descrizioneAccessibile` to the widget's accessible description, which is the field's stated purpose and is probably done where the controls are built.

@@ -77,6 +77,8 @@
     void cleanupTestCase();
     void nomi_data();
     void nomi();
+    void descrizioni_data();
+    void descrizioni();
     void ogniControlloHaUnNome_data();
     void ogniControlloHaUnNome();
     void anteprimaSilenziosa();
@@ -181,6 +183,38 @@
     QCOMPARE(mostrata, didascalia);
 }
 
+void TestAccessibilita::descrizioni_data()
+{
+    QTest::addColumn<QString>("controllo");
+    QTest::addColumn<QString>("descrizione");
+
+    // What may be typed in the field, which its name does not say.
+    QTest::newRow("TxtLeggibili")
+        << QStringLiteral("TxtLeggibili")
+        << QStringLiteral("Numeri delle schede: 3, 17 oppure 3-5 oppure tutte");
+    // The caption gives only the number of a sheet, not what the button does with it.
+    QTest::newRow("CmdAnteprima") << QStringLiteral("CmdAnteprima")
+                                  << QStringLiteral("Mostra nell'anteprima la scheda seguente");
+}
+
+// Where the name is not enough, the class window's controls also have a description to be read
+// after it.
+void TestAccessibilita::descrizioni()
+{
+    QFETCH(QString, controllo);
+    QFETCH(QString, descrizione);
+
+    apri(QStringLiteral("FrmClasse"));
+    QWidget *w = FrmClasse::istanza().controllo(controllo.toStdString());
+    QVERIFY(w);
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
+    QVERIFY(a);
+    QVERIFY(!a->state().invisible);
+    QCOMPARE(a->text(QAccessible::Description), descrizione);
+    // A name that repeated it would have the same sentence read twice.
+    QVERIFY(a->text(QAccessible::Name) != descrizione);
+}
+
 void TestAccessibilita::ogniControlloHaUnNome_data()
 {
     QTest::addColumn<QString>("finestra");
